The user-index parser and the user-search parser each carry their own copy of the same twelve profile reads, from constellation to signature. The fans and family-member parsers likewise repeat the reads of "RANK_NAME" and "HOT_NAME". A correction to one copy can easily miss the other, and the few keys that really differ are hard to spot among the repeated ones. Please have these common keys read in one place, with the differing keys still plain in each parser. The records must come out exactly as they do today, and the comments must describe the new arrangement.

The four dictionary parsers are written as flat lists of assignments, and two pairs of them overlap. parseWithUserDictionary and parseWithSearchDictionary both read constellation, status, two_pic, pic, regtm, richlevel, hotlevel, source, address, name, gender and signature, with the same reader and into the same field each time. That makes twelve assignments written twice. parseWithFansDictionary and parseWithFamilyMemeberDictionary share a smaller group, the integer reads of "RANK_NAME" and "HOT_NAME" into richLevel and hotLevel.

Nothing is computed wrongly today, so this is a maintenance problem. If the service renames a profile key, or a field needs R::decoded where it now uses R::text, the same correction has to be made in two lists. Forgetting one compiles cleanly and leaves the home page and the search results disagreeing about the same fact. The comment on the search parser already warns that its keys differ in small ways from the index parser, but a reader has to compare two long lists to see which lines are the differences and which are the repetition.

I therefore want one function for each shared group, placed in an anonymous namespace near the top of the file. readProfile takes a UserInfo reference and the dictionary and performs the twelve common reads. readLevels does the same for the two level keys. Each parser still creates its own default record, calls the helper that applies, and then assigns what belongs to its own shape. No declaration outside this file has to change, because both helpers are free functions that use only public fields of UserInfo and the existing alias R.

The main alternative is a table of key names and member pointers with a loop that walks it. It would remove the repetition too, but the fields have two types, int64_t and std::optional<std::string>, so it needs either two tables or a variant. The assignments as written are easy to search by key and by field, and a plain function keeps that quality. A table would pay off only if the mappings had to be combined at run time, and nothing here asks for that.

Another tempting route is to let the search parser call the index parser and then fix up the differences. That would be wrong in a way that is easy to miss. The index parser also reads "FM_BADGE" and "FM_NAME", and R::text gives no value for a missing key, while a field that no parser touches keeps the empty string from the class definition. Search records would then lose their empty familyBadge and familyName and hold no value instead. The extra reads would probably also show up in ReplyCensus as absent keys on search replies. So the helper must contain only keys that both shapes already read, and no union of the two.

The same care applies to the keys that look alike. The index uses "id", "nickname" and "fanscot" where the search list uses "uid", "nickName" and "fans". A helper that tried both spellings would change results: the tests include an index dictionary holding only "nickName", and it is expected to give no nickname. I keep these reads in the parsers, where after the change they stand next to the helper call and the differences become obvious. The birthday and its ReplyCensus::noteTime call also stay in the index parser, since the search shape reads no birthday.

For the fans and family pair, the shared group stops at the two levels. Both shapes also have "HEAD_PIC_PATH", but the fans parser reads it with R::decoded and the family parser with R::text, so one common read would change a picture path containing a plus sign or a percent escape in one of them. "USER_NAME" goes to nickName for a fan, and to name for a family member. Both also read "uid", but that is the record's identity and not a level, so I leave it at the head of each parser instead of hiding it in a helper named for something else.

As a first example, take a search entry with "uid" set to "9", "nickName" set to "a" and "richlevel" set to "4". Under the present lines, uid becomes 9, nickName becomes "a" and richLevel becomes 4, while constellation is 0 and signature has no value because those keys are missing. With the helper, readProfile sets richLevel to 4, constellation to 0 and signature to no value, and the parser itself then sets uid to 9 and nickName to "a". The record is identical.

As a second example, take a fan with "uid" set to 1 and "RANK_NAME" set to null. Today R::integer turns the null into 0, and the missing "HOT_NAME" also gives 0, so richLevel and hotLevel are both 0. readLevels makes the same two calls on the same dictionary and gives the same two zeros. A family member with "RANK_NAME" set to "3" and "HOT_NAME" set to 5 gets 3 and 5 both before and after.

The order of the reads does change slightly: in the index and search parsers the nickname and the uid are now read after the whole profile group. This has no effect on the record, because no field is assigned twice within a parser and no read depends on an earlier one. ReplyCensus returns its entries sorted and each once, so a different order of misses should not be noticeable there either. Each key is still read exactly once per parse.

Several comments have to follow the code. The remark that "RANK_NAME" and "HOT_NAME" hold levels moves to readLevels, because it is equally true of family members, and the note about tid stays with the fans parser. The introduction at the top of the file should mention the helpers, and the search parser's comment should explain why its differing keys remain outside readProfile. A short comment on the index parser names what is specific to that shape.

Tests should pin down equality of results, not the existence of the helpers. A useful case feeds one dictionary with all twelve profile keys to both the index and the search parser and compares the twelve fields. Another parses a search entry without any family keys and checks that familyBadge and familyName still hold empty strings. A third gives the same two level keys to the fans and family parsers and expects equal levels. These cases hold under the present code as well, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Builds user records from four reply shapes, which name the same facts by different keys. Each
- * dictionary parser starts from a default record and copies the keys of its shape through
- * ModelReader, so a field outside that shape keeps its default, and a zero there can mean "not
+ * Builds user records from four reply shapes, which name many of the same facts by different keys.
+ * Each dictionary parser starts from a default record and copies the keys of its shape through
+ * ModelReader; two helpers read the groups of keys that a pair of shapes treats alike. A field
+ * outside the shape of a reply keeps its default, and a zero there can mean "not
  * sent" rather than a real count. The array parser runs the family-member parser on the objects of
  * a list. The short birth-year label is not stored but worked out from the birthday at each call.
  */
@@ -15,8 +16,35 @@
 
 using R = ModelReader;
 
-// "RANK_NAME" and "HOT_NAME" hold levels here, not names, and are read as integers. This is the
-// only parser that fills tid.
+namespace {
+
+// The profile keys that the user index and the user-search lists have in common. Add a key here
+// only if both replies send it: a text key that is missing leaves its field without a value.
+void readProfile(UserInfo& user, const nlohmann::json& dic) {
+    user.constellation = R::integer(dic, "constellation");
+    user.status = R::integer(dic, "status");
+    user.two_pic = R::text(dic, "two_pic");
+    user.pic = R::text(dic, "pic");
+    user.regtm = R::integer(dic, "regtm");
+    user.richLevel = R::integer(dic, "richlevel");
+    user.hotLevel = R::integer(dic, "hotlevel");
+    user.source = R::integer(dic, "source");
+    user.address = R::text(dic, "address");
+    user.name = R::text(dic, "name");
+    user.gender = R::integer(dic, "gender");
+    user.signature = R::text(dic, "signature");
+}
+
+// The levels of a fan or a family member. "RANK_NAME" and "HOT_NAME" hold levels here, not names,
+// and are read as integers.
+void readLevels(UserInfo& user, const nlohmann::json& dic) {
+    user.richLevel = R::integer(dic, "RANK_NAME");
+    user.hotLevel = R::integer(dic, "HOT_NAME");
+}
+
+} // namespace
+
+// This is the only parser that fills tid.
 std::shared_ptr<UserInfo> UserInfo::parseWithFansDictionary(const nlohmann::json& dic) {
     auto user = std::make_shared<UserInfo>();
     user->uid = R::integer(dic, "uid");
@@ -24,11 +52,12 @@
     // A JSON null in these keys keeps the empty default: it reads as "".
     user->pic = R::decoded(dic, "HEAD_PIC_PATH");
     user->nickName = R::decoded(dic, "USER_NAME");
-    user->richLevel = R::integer(dic, "RANK_NAME");
-    user->hotLevel = R::integer(dic, "HOT_NAME");
+    readLevels(*user, dic);
     return user;
 }
 
+// Besides the common profile this shape has the family, the birthday and the counts, and its own
+// keys for the uid and the nickname.
 std::shared_ptr<UserInfo> UserInfo::parseWithUserDictionary(const nlohmann::json& dic) {
     auto user = std::make_shared<UserInfo>();
     user->familyid = R::integer(dic, "FM_ID");
@@ -39,20 +68,9 @@
     // turns birthday into a date. If the reply's unit changes, both places must change together.
     platform::ReplyCensus::noteTime(dic, "birthday", platform::ReplyCensus::TimeUnit::Seconds);
     user->birthday = R::integer(dic, "birthday");
-    user->constellation = R::integer(dic, "constellation");
+    readProfile(*user, dic);
     user->nickName = R::text(dic, "nickname");
-    user->status = R::integer(dic, "status");
-    user->two_pic = R::text(dic, "two_pic");
-    user->pic = R::text(dic, "pic");
-    user->regtm = R::integer(dic, "regtm");
-    user->richLevel = R::integer(dic, "richlevel");
-    user->hotLevel = R::integer(dic, "hotlevel");
     user->uid = R::integer(dic, "id");
-    user->source = R::integer(dic, "source");
-    user->address = R::text(dic, "address");
-    user->name = R::text(dic, "name");
-    user->gender = R::integer(dic, "gender");
-    user->signature = R::text(dic, "signature");
     user->visitorCount = R::integer(dic, "fc");
     user->fans = R::integer(dic, "fanscot");
     user->atts = R::integer(dic, "attscot");
@@ -60,24 +78,14 @@
     return user;
 }
 
-// The keys differ from parseWithUserDictionary in small ways: "uid" for "id", "nickName" for
-// "nickname", "fans" for "fanscot". The lists of keys are therefore not interchangeable.
+// Outside the common profile the keys differ from parseWithUserDictionary in small ways: "uid" for
+// "id", "nickName" for "nickname", "fans" for "fanscot". These are not interchangeable, so they
+// stay out of readProfile.
 std::shared_ptr<UserInfo> UserInfo::parseWithSearchDictionary(const nlohmann::json& dic) {
     auto user = std::make_shared<UserInfo>();
-    user->constellation = R::integer(dic, "constellation");
+    readProfile(*user, dic);
     user->nickName = R::text(dic, "nickName");
-    user->status = R::integer(dic, "status");
-    user->two_pic = R::text(dic, "two_pic");
-    user->pic = R::text(dic, "pic");
-    user->regtm = R::integer(dic, "regtm");
-    user->richLevel = R::integer(dic, "richlevel");
-    user->hotLevel = R::integer(dic, "hotlevel");
     user->uid = R::integer(dic, "uid");
-    user->source = R::integer(dic, "source");
-    user->address = R::text(dic, "address");
-    user->name = R::text(dic, "name");
-    user->gender = R::integer(dic, "gender");
-    user->signature = R::text(dic, "signature");
     user->fans = R::integer(dic, "fans");
     user->isPayAtt = R::integer(dic, "isPayAtt");
     return user;
@@ -93,8 +101,7 @@
     // name.
     user->name = R::text(dic, "USER_NAME");
     user->familyrole = R::integer(dic, "frole");
-    user->richLevel = R::integer(dic, "RANK_NAME");
-    user->hotLevel = R::integer(dic, "HOT_NAME");
+    readLevels(*user, dic);
     user->richRank = R::integer(dic, "pm");
     user->pic = R::text(dic, "HEAD_PIC_PATH");
     return user;
